The Windows loopback test exercises the network line in one direction only: it opens an RFC 2217 line, writes one frame, closes, and compares what the server received. The test should also check what the line reads back over telnet, with an escaped data byte and a telnet command in the answer. It should cover a raw tcp:// line both ways, a server that keeps another baud rate, and a far end that closes after its last frame, over IPv6. A mistake in any of these would lose camera replies or leave a line at the wrong speed. The existing checks must stay as strict as they are.

The test of the network line has two parts today. The first opens an rfc2217:// URL against a `ScriptedServer` with an empty script and expects the open to fail. The second plays a server that accepts the five settings, writes a frame through `line.writeAll`, calls `line.close()` and compares `server.received()` with the expected bytes. Between the write and the close there is no read, so the half of the line that hands received data to its caller passes this test whether it works or not.

That half matters because it does different work from a plain socket read. Over RFC 2217 the incoming stream is telnet: a data byte FF arrives doubled, and commands can sit between data bytes. `NetworkLine` is documented to be usable as a serial port is, so whoever reads from it expects clean camera bytes. If the un-escaping failed, a frame containing FF would come out one byte too long, and the present checks would report nothing.

The scripted server already gives me what I need for this. It answers any request whose bytes appear in what it has received, once each, and it does not care whether the request is a telnet setting or a camera frame. So I can add the frame itself, in the form it has on the wire, as one more request with an answer of its own. I prefer that to writing a second kind of server, because the set-up and the exchange then run over the same connection.

The frame `A0 F0 00 00 00 00 AF FF` leaves the client as `A0 F0 00 00 00 00 AF FF FF`, which the final comparison already relies on, so that is the request. The answer is `A0 FF FF 00 00 FF F1 00 00 AF F0`, eleven bytes. The pair FF FF stands for one data byte and FF F1 is telnet's no-operation command. The line must therefore deliver `A0 FF 00 00 00 00 AF F0`, eight bytes. Under the present lines that answer is never sent, and nothing would look at it if it were.

I choose the no-operation command rather than an option request on purpose. An option request calls for a reply from the client, and that reply would change what the server receives. With FF F1 nothing has to go back, so the expected text of `server.received()` stays exactly as it is, including the baud rate query that the script leaves unanswered. The read goes before `line.close()`, since afterwards there is no connection to read from. The comment on the script needs a small correction too, because the rule about the code being 64 hex higher holds for the answers to settings and not for the answer to a frame.

The raw scheme needs its own case, because the difference between the two schemes is precisely the telnet layer. The same frame goes out over a tcp:// URL, and the server must receive `A0 F0 00 00 00 00 AF FF` with the last byte single and no negotiation before it. The answer `A0 FF FF 00 FF F1 AF F0` must come back with all eight bytes intact. A line that applied the telnet rules here would drop one FF and the FF F1 pair and deliver five bytes, so this one exchange separates the two behaviours clearly.

The next gap is a server that answers but does not comply. The silent server covers a missing answer to the option offer, while a device server that keeps its own rate is a different failure. I let it accept the COM port option and then acknowledge the request for `12 C0`, which is 4800, with `25 80`, which is 9600. An acknowledgement carries the value now in effect, so `open` has to return false. If it returned true, the program would go on to send frames at a speed the cameras do not follow.

For the wording of that failure I rely on what the line's interface promises: errors from `open` name the URL, and a rejected rate reads "the device server did not accept 4800 baud". It does not say whether more text follows, for example the value the server reported. I therefore check that both parts occur in the message instead of comparing the whole of it. This needs a small companion to `expectEqual`, which prints the message it got and the part it wanted in the same form. The silent server's message keeps its exact comparison, so no existing check is loosened.

The last case is a connection that ends. A far end may send its final frame and close at once, and the line should hand over that frame before it reports the end. `ScriptedServer` closes only once the client has closed or its five seconds are over, so it cannot play this part. I use a plain `TcpListener` instead and accept the line's connection in the test itself. This works on one thread with a raw line, because its open waits for no answer from the far end, and the pending connection stays in the listener's queue until `accept` takes it.

In that case I first read for 50 ms with nothing sent and expect 0, which pins down that an idle line is not taken for a broken one. Then the peer writes `A0 FF 00 00 00 00 AF F0` and closes. `readHex` must return those eight bytes, and the following read must give -1 with "the connection was dropped" in the error. I look for the phrase rather than the exact text here as well, since the line may probably put more around it.

I run that case over `::1`, so the URL is `tcp://[::1]:` followed by the port. The scripted server listens on 127.0.0.1 alone, so the other line cases use IPv4 addresses, and the bracketed form would otherwise go unchecked in this program. If the listener cannot be set up, the function records the failure and returns, because none of its later steps would mean anything.

With four functions opening lines, the settings and the 300 ms answer limit can no longer be local to `networkLine`. I move `settings` to the enclosing namespace under the same name, so the calls to `open` read as before. The options come from a small function, `shortWaits`, since only one of their fields is set and the other deadlines should keep their defaults. The silent server still gets its 300 ms, which its expected message depends on.

I considered putting every case into `networkLine`, and decided against it. Each server has to outlive its line, and a failing step should not leave state behind for the next case. Separate functions give that scope without further nested blocks. `main` calls them after `networkLine`, and its comment, which counts four groups, has to stop giving a number that is no longer right.

One thing I leave out deliberately is a write after the far end has closed. The first send after a close can still succeed locally, so such a check might depend on timing. Reading gives a definite result in both directions, and the two-second limits on the reads leave ample room on a slow machine.

@@ -1,6 +1,8 @@
 // The TCP interface and the network line on Windows (Winsock), over the
 // loopback: bytes both ways over IPv4 and IPv6, waits that end, the words
-// of each failure, and an RFC 2217 set-up against a server the test plays.
+// of each failure, and the network line against servers the test plays: its
+// RFC 2217 set-up, accepted and not, what it writes and reads over telnet
+// and raw, and the end of a connection.
 // No test framework (none is cross-built): prints every failure and exits
 // 1 if there was any.
 #include "network_line.h"
@@ -29,6 +31,13 @@
                  const std::string &what) {
   expect(got == wanted,
          what + ": got \"" + got + "\", wanted \"" + wanted + "\"");
+}
+
+// For a message that may say more than the part that matters.
+void expectContains(const std::string &got, const std::string &part,
+                    const std::string &what) {
+  expect(got.find(part) != std::string::npos,
+         what + ": got \"" + got + "\", wanted \"" + part + "\" in it");
 }
 
 void bothWays(const char *host, const std::string &peerPrefix) {
@@ -88,15 +97,22 @@
               "port in use");
 }
 
-void networkLine() {
-  const platform::LineSettings settings{4800, 8, 'N', 1};
+// What every network line below asks of the far port.
+const platform::LineSettings settings{4800, 8, 'N', 1};
+
+// A device server gets 300 ms for each answer, so that waiting for a silent one is short.
+platform::NetworkLineOptions shortWaits() {
   platform::NetworkLineOptions options;
   options.answerTimeoutMs = 300;
+  return options;
+}
+
+void networkLine() {
   {
     // A server with an empty script answers nothing, so open must give up after the 300 ms set
     // above. The block ends this server and line before the next pair starts.
     ScriptedServer silent({});
-    platform::NetworkLine line(options);
+    platform::NetworkLine line(shortWaits());
     std::string error;
     const std::string url =
         "rfc2217://127.0.0.1:" + std::to_string(silent.port());
@@ -106,16 +122,19 @@
                       "control): no answer within 300 ms",
                 "silent server");
   }
-  // Each pair is a request and the answer to it. 4800 is 12 C0 in hex, and an answer repeats the
-  // value under a code 64 hex higher than the request's, as 01 becomes 65.
+  // Each pair is a request and the answer to it. 4800 is 12 C0 in hex, and the answer to a setting
+  // repeats its value under a code 64 hex higher than the request's, as 01 becomes 65.
   ScriptedServer server(
       {{"FF FB 2C", "FF FD 2C"},
        {"FF FA 2C 01 00 00 12 C0 FF F0", "FF FA 2C 65 00 00 12 C0 FF F0"},
        {"FF FA 2C 02 08 FF F0", "FF FA 2C 66 08 FF F0"},
        {"FF FA 2C 03 01 FF F0", "FF FA 2C 67 01 FF F0"},
        {"FF FA 2C 04 01 FF F0", "FF FA 2C 68 01 FF F0"},
-       {"FF FA 2C 05 01 FF F0", "FF FA 2C 69 01 FF F0"}});
-  platform::NetworkLine line(options);
+       {"FF FA 2C 05 01 FF F0", "FF FA 2C 69 01 FF F0"},
+       // The frame written below, answered with another frame. In the answer FF FF is one data
+       // byte, and FF F1 is telnet's no-operation command, which is not data.
+       {"A0 F0 00 00 00 00 AF FF FF", "A0 FF FF 00 00 FF F1 00 00 AF F0"}});
+  platform::NetworkLine line(shortWaits());
   std::string error;
   const std::string url =
       "rfc2217://127.0.0.1:" + std::to_string(server.port());
@@ -124,6 +143,8 @@
   // frame arrives ending in AF FF FF, while F0 has a meaning only after FF and goes out once.
   const std::vector<std::uint8_t> frame = hexBytes("A0 F0 00 00 00 00 AF FF");
   expect(line.writeAll(frame.data(), frame.size(), error), "write: " + error);
+  expectEqual(readHex(line, 8), "A0 FF 00 00 00 00 AF F0",
+              "the answer read over telnet");
   line.close();
   // The script has no answer for the baud rate query sent after the set-up, and the frame must
   // still follow it.
@@ -135,15 +156,76 @@
               "what the server received");
 }
 
+// The server takes the COM port option but keeps its port at 9600 baud, 25 80 in hex, and says so
+// in its answer. Open has to fail and name the rate that was asked for.
+void refusedBaudRate() {
+  ScriptedServer server(
+      {{"FF FB 2C", "FF FD 2C"},
+       {"FF FA 2C 01 00 00 12 C0 FF F0", "FF FA 2C 65 00 00 25 80 FF F0"}});
+  platform::NetworkLine line(shortWaits());
+  std::string error;
+  const std::string url =
+      "rfc2217://127.0.0.1:" + std::to_string(server.port());
+  expect(!line.open(url, settings, error), "another baud rate was accepted");
+  expectContains(error, url, "refused baud rate");
+  expectContains(error, "the device server did not accept 4800 baud",
+                 "refused baud rate");
+}
+
+// Over tcp:// no byte belongs to telnet: FF FF and FF F1 are plain data, the FF written is not
+// doubled, and nothing goes out ahead of the frame.
+void rawLine() {
+  const ScriptStep exchange{"A0 F0 00 00 00 00 AF FF",
+                            "A0 FF FF 00 FF F1 AF F0"};
+  ScriptedServer server({exchange});
+  platform::NetworkLine line(shortWaits());
+  std::string error;
+  const std::string url = "tcp://127.0.0.1:" + std::to_string(server.port());
+  expect(line.open(url, settings, error), "raw open: " + error);
+  const std::vector<std::uint8_t> frame = hexBytes(exchange.request);
+  expect(line.writeAll(frame.data(), frame.size(), error),
+         "raw write: " + error);
+  expectEqual(readHex(line, 8), exchange.answer, "the answer read raw");
+  line.close();
+  expectEqual(server.received(), exchange.request,
+              "what the raw server received");
+}
+
+// The far end closes right after its last frame, and the line must give that frame before it
+// reports the drop. The address is IPv6, which a URL writes in brackets.
+void droppedLine() {
+  platform::TcpListener listener;
+  std::string error;
+  if (!listener.listen("::1", 0, error))
+    return expect(false, "dropped line: " + error);
+  platform::NetworkLine line(shortWaits());
+  const std::string url = "tcp://[::1]:" + std::to_string(listener.port());
+  expect(line.open(url, settings, error), "open over IPv6: " + error);
+  platform::TcpStream peer;
+  expect(listener.accept(peer, 2000, error) == 1, "line accept " + error);
+  std::uint8_t byte = 0;
+  expect(line.read(&byte, 1, 50, error) == 0, "a read of an idle line");
+  const std::vector<std::uint8_t> frame = hexBytes("A0 FF 00 00 00 00 AF F0");
+  expect(peer.writeAll(frame.data(), frame.size(), 1000, error),
+         "last frame: " + error);
+  peer.close();
+  expectEqual(readHex(line, 8), "A0 FF 00 00 00 00 AF F0", "last frame");
+  expect(line.read(&byte, 1, 2000, error) == -1, "no drop seen on the line");
+  expectContains(error, "the connection was dropped", "dropped line");
+}
+
 } // namespace
 
-// All four groups run whatever the earlier ones found, so one run shows every failure. The count
+// Every group runs whatever the earlier ones found, so one run shows every failure. The count
 // is printed even when it is 0.
 int main() {
   bothWays("127.0.0.1", "127.0.0.1:");
   bothWays("::1", "[::1]:");
   failuresInWords();
   networkLine();
+  refusedBaudRate();
+  rawLine();
+  droppedLine();
   for (const std::string &failure : failures)
     std::printf("FAILED: %s\n", failure.c_str());
   std::printf("loopback: %lu failures\n",
